When the envelope encoder and the reference encoding disagree, the tests say too little. An unexpected error shows up as true against false without its text, a differing envelope is printed whole, and a failing record is not identified. Messages with a non-finite number are also compared only at limits that keep no record or reach the bad one, and no test states whether a message is meant to encode at all. Failures should explain themselves, the expected outcome should be checked, and cuts among the records before a bad number should be covered.

The comparison in expect_same is sound as a check, but it is poor at explaining itself. It asserts that bool(got) equals bool(want), so when only one side fails, the output is a pair of booleans. The Result that failed holds an Error with a text, and that text is the first thing I would want to read. The same bare comparison is used for encode and for encoded_size.

The texts have the opposite problem. EXPECT_EQ on two strings prints both values in full, and these are whole envelopes with long lists of records. One wrong byte in a large message probably gives a screenful after screenful of JSON, and the reader still has to find the byte. What helps is the offset of the first difference and a short excerpt from each side.

The per-record loop at the end of expect_same says even less. The SCOPED_TRACE with the message name sits inside the limit loop, so it no longer applies when encode and encoded_size are checked. A size mismatch there reports two numbers, with neither the kind of message nor the index of the record.

There is also a weakness in how errors are covered. limits_of returns early when the reference cannot encode the whole message, and at that point the list holds the maximum, kMaxPublishedBytes, 0 and 1. Limits 0 and 1 are too small for any envelope, so they refuse the message at its first record. The two large limits probably always reach the bad record, because fifty records stay far below kMaxPublishedBytes.

Take fifty bands with a NaN in the record at index 3. Under the present lines, limits 0 and 1 give an empty text with nothing kept, and the two large limits give an error. No limit keeps one or two good records and then stops. That is exactly the case in which a bad number further on must not matter, and an encoder that validated all the records up front would get it wrong.

The natural source of useful limits is the run of records before the first one that has no JSON form. I build a message from those records with the same device_id and channel_definition_id, and return limits_of for it. The recursion goes one level deep, because every record in that message has already been encoded alone, and the reference fails only when a record fails. If the bad record comes first, the shortened message has an empty list, and its limits are still valid ones to try.

For the NaN at index 3, the limits now include the exact size of the envelope with three records, that size minus one, and the sizes around the last of the three. At the exact size, all three records fit, so the encoding goes on to the fourth and fails. At one byte less, the third record does not fit, so the result is a success with kept equal to 2 and total equal to 50.

I do not want that boundary to rest only on agreement with the reference, since two implementations can agree on a wrong answer. A separate test therefore states both sides of it directly: two kept out of fifty at one byte short, and a failure at the exact size. It takes the size from encode on the three good records, so it contains no hand-counted byte total. It copies the fifty-record message before shortening it, because message derives the device id from the number of records.

The other silent possibility is that a test compares the wrong kind of outcome. If a number in the shared tables became non-finite, both sides would fail alike, and the test that is meant to compare texts would pass on matching errors. In the same way, the non-finite test would pass if both sides started to accept NaN. So expect_same now takes the outcome it should find and checks the unlimited reference encoding against it before anything else. The default is Outcome::Encodes, which keeps the ordinary calls short, and the two calls with bad numbers pass Outcome::Fails.

For the messages, I prefer small functions that return testing::AssertionResult to streaming extra text after each assertion. The explanation is then built in one place, and only on failure. same_outcome takes two Result types that may differ, which matters because encode returns a string while the reference returns an Encoded. When the outcomes differ, it names both, and a failed side appears with its error text.

same_text finds the first difference with std::mismatch over both ranges, so a text that is a strict prefix of the other is handled too. For {"a":1} against {"a":2}, EXPECT_EQ prints both strings. The new message says that the texts part at byte 5, gives 7 bytes for each side, and shows an excerpt of each. On strings this short the gain is small, but the report keeps the same size for a very long envelope. The excerpt starts at most 30 bytes before the difference and is at most 60 bytes long. It goes through testing::PrintToString, so control characters and a UTF-8 sequence cut in half are printed as escapes.

I leave the strength of the existing checks alone. The texts must still be identical byte for byte, kept and total are still compared, and encode_within must still report the same error text as the reference. For encode and encoded_size I require only the same success or failure, as today. Their wording is probably the same too, but I would have to check the encoder before pinning it, and the header promises only an error there.

The trace is split in two. The name and the number of records now cover the whole of expect_same, and the limit is added inside its loop. The record loop runs over an index, so a failure in it names the record. The check of the null time fields gets the same care: it shows the writer's error if finish fails, and it prints the record's text if the expected fragment is missing. That text is a single record, so printing it whole is reasonable.

What the tests should pin down is therefore the outcome of each message, the two sides of the limit just before a bad record, and everything they compared before. The additional work is some more encodings of fifty-record messages, which should be negligible. The only new include is the algorithm header for std::mismatch, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 // the first record, and a number without a JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +107,39 @@
   return m;
 }
 
+// What a message must come to when no limit cuts it.
+enum class Outcome { Encodes, Fails };
+
+// A result in words, for the failure messages.
+template <class T>
+std::string outcome_of(const Support::Result<T>& r) {
+  return r ? std::string("success") : "the error \"" + r.error().text + "\"";
+}
+
+// Whether both succeed or both fail; if not, what each of them gives.
+template <class Got, class Want>
+testing::AssertionResult same_outcome(const Support::Result<Got>& got, const Support::Result<Want>& want) {
+  if (bool(got) == bool(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the encoder gives " << outcome_of(got) << ", the reference "
+                                     << outcome_of(want);
+}
+
+// A short stretch of `text` around byte `at`, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return testing::PrintToString(text.substr(at > 30 ? at - 30 : 0, 60));
+}
+
+// Whether the texts are the same byte for byte; if not, where they part
+// and an excerpt of each, as a whole envelope is too long to read.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure() << "the texts part at byte " << at << " (" << got.size()
+                                     << " bytes, the reference " << want.size() << ")\n  encoder:   "
+                                     << excerpt(got, at) << "\n  reference: " << excerpt(want, at);
+}
+
 // The limits worth trying for a message: none, the shared one, the exact
 // size and one byte short, the size without the last record (and a byte
 // either side), a quarter and a half of it, the size of the envelope with
@@ -114,7 +148,16 @@
 std::vector<std::size_t> limits_of(const MQTTMsg<Record>& m) {
   std::vector<std::size_t> out{std::numeric_limits<std::size_t>::max(), kMaxPublishedBytes, 0, 1};
   auto whole = reference::encode_within(m, std::numeric_limits<std::size_t>::max());
-  if (!whole) return out;
+  if (!whole) {
+    // The limits of the records before the bad one: they cut among those
+    // records, or leave just enough room to reach it.
+    MQTTMsg<Record> good{m.device_id, m.channel_definition_id, {}};
+    for (const Record& r : m.records) {
+      if (!reference::encoded_size(r)) break;
+      good.records.push_back(r);
+    }
+    return limits_of(good);
+  }
   const std::size_t size = whole.value().text.size();
   out.insert(out.end(), {size, size - 1, size / 2, size / 4});
   if (!m.records.empty()) {
@@ -129,18 +172,21 @@
 }
 
 template <class Record>
-void expect_same(const MQTTMsg<Record>& m, const std::string& name) {
+void expect_same(const MQTTMsg<Record>& m, const std::string& name, Outcome outcome = Outcome::Encodes) {
+  SCOPED_TRACE(name + " of " + std::to_string(m.records.size()) + " records");
+  const auto unlimited = reference::encode_within(m, std::numeric_limits<std::size_t>::max());
+  ASSERT_EQ(bool(unlimited), outcome == Outcome::Encodes)
+      << "without a limit the reference gives " << outcome_of(unlimited);
   for (std::size_t limit : limits_of(m)) {
-    SCOPED_TRACE(name + " of " + std::to_string(m.records.size()) + " records, limit " +
-                 std::to_string(limit));
+    SCOPED_TRACE("limit " + std::to_string(limit));
     auto want = reference::encode_within(m, limit);
     auto got = encode_within(m, limit);
-    ASSERT_EQ(bool(got), bool(want));
+    ASSERT_TRUE(same_outcome(got, want));
     if (!want) {
       EXPECT_EQ(got.error().text, want.error().text);
       continue;
     }
-    EXPECT_EQ(got.value().text, want.value().text);
+    EXPECT_TRUE(same_text(got.value().text, want.value().text));
     EXPECT_EQ(got.value().kept, want.value().kept);
     EXPECT_EQ(got.value().total, want.value().total);
     // (An empty list is written whatever the limit, as it always was.)
@@ -149,17 +195,16 @@
     }
   }
   auto whole = encode(m);
-  auto want = reference::encode_within(m, std::numeric_limits<std::size_t>::max());
-  ASSERT_EQ(bool(whole), bool(want));
-  if (want) {
-    EXPECT_EQ(whole.value(), want.value().text);
-  }
-  for (const Record& r : m.records) {
-    auto got = encoded_size(r);
-    auto ref = reference::encoded_size(r);
-    ASSERT_EQ(bool(got), bool(ref));
+  ASSERT_TRUE(same_outcome(whole, unlimited));
+  if (unlimited) {
+    EXPECT_TRUE(same_text(whole.value(), unlimited.value().text));
+  }
+  for (std::size_t i = 0; i < m.records.size(); ++i) {
+    auto got = encoded_size(m.records[i]);
+    auto ref = reference::encoded_size(m.records[i]);
+    ASSERT_TRUE(same_outcome(got, ref)) << "record " << i;
     if (ref) {
-      EXPECT_EQ(got.value(), ref.value());
+      EXPECT_EQ(got.value(), ref.value()) << "record " << i;
     }
   }
 }
@@ -182,12 +227,29 @@
     for (std::size_t at : {0u, 3u, 49u}) {
       auto m = message<quorVexMsg>(SYNC_CHANNEL_DEFINITION_ID, 50, band);
       m.records[at].normalized_value = bad;
-      expect_same(m, "bands with a bad number at " + std::to_string(at));
+      expect_same(m, "bands with a bad number at " + std::to_string(at), Outcome::Fails);
       auto a = message<asyncMsg>(ASYNC_CHANNEL_DEFINITION_ID, 50, alert);
       a.records[at].upper_value = bad;
-      expect_same(a, "alerts with a bad number at " + std::to_string(at));
-    }
-  }
+      expect_same(a, "alerts with a bad number at " + std::to_string(at), Outcome::Fails);
+    }
+  }
+}
+
+// A cut before the bad record is a cut and no error; with room for all the
+// records before it, the encoding reaches the bad one and fails.
+TEST(EnvelopeEncoding, ABadNumberBeyondTheCutIsNoError) {
+  auto m = message<quorVexMsg>(SYNC_CHANNEL_DEFINITION_ID, 50, band);
+  auto good = m;
+  good.records.resize(3);
+  m.records[3].normalized_value = std::nan("");
+  const auto three = encode(good);
+  ASSERT_TRUE(three) << outcome_of(three);
+  const auto cut = encode_within(m, three.value().size() - 1);
+  ASSERT_TRUE(cut) << outcome_of(cut);
+  EXPECT_EQ(cut.value().kept, 2u);
+  EXPECT_EQ(cut.value().total, 50u);
+  const auto reached = encode_within(m, three.value().size());
+  EXPECT_FALSE(reached) << "kept " << reached.value().kept << " records";
 }
 
 // The security road's metric records write their times as null; the
@@ -196,8 +258,9 @@
   Support::JsonWriter w;
   write_record(w, band(3), TimeFields::Null);
   auto text = w.finish();
-  ASSERT_TRUE(text);
-  EXPECT_NE(text.value().find(R"("unix_time":null,"time_span":null,"upper_bound":)"), std::string::npos);
+  ASSERT_TRUE(text) << outcome_of(text);
+  EXPECT_NE(text.value().find(R"("unix_time":null,"time_span":null,"upper_bound":)"), std::string::npos)
+      << text.value();
 }
 
 // The edge time text of every record, written digit by digit, is the
